Two batch-mode tests check only the state after a cancel or a rollback, so they cannot tell work that was undone from work that never happened. A batch apply that fails inside the open transaction even looks like the expected failure. Make both tests confirm that the changes were held or written before they are undone, so that a broken batch step fails its test.

In the contract-save test, the master post, `detail->UpdateBatch()` and the insert that is meant to fail share one try block, and the catch takes any `EADOError`. The handler rolls back without knowing which statement raised. The checks after it expect a count of "0" for money=7, the name "Road" and one pending change. That is also the state when the detail batch never reached the table.

Suppose `UpdateBatch` raises `EADOError` whenever a transaction is open. Under the present lines the catch swallows that error and `RollbackTrans` undoes the master row. The count is "0", the name reads "Road", and `PendingChanges()` is probably still 1 because nothing was applied, so those three checks pass. With the new lines the same error leaves the test body uncaught and the test fails. When the batch applies correctly, `PendingChanges()` is 0 right after it, and the table holds one row with money=7 and the name "Road 2" until the rollback.

The cancel test has the same weakness. After the first row is deleted and the next one is renamed to "zz", it goes straight to `CancelBatch()` and expects the table and the rows as they were before. If the delete and the post had no effect at all, those expectations would still hold. I check before the cancel that two changes are pending, that the dataset shows "zz|1" and "c|3", and that the table still has "a|1", "a|10" and "c|3". After the cancel the pending count must be 0, because restored rows alone do not show that the list of held changes is empty.

I could keep the try block and set a flag before the failing insert, but that only records how far the code got. Putting `EXPECT_THROW` around the insert alone says directly which statement must fail, and an exception from the master post or the batch then fails the test without further code. The `CommitTrans` call goes away with the try block, since it is only reached when the insert wrongly succeeds, and `EXPECT_THROW` now reports that case. The transaction is rolled back either way, so the later checks still run against a known state.

The order of the new checks matters. I read the table after the insert has failed and before `RollbackTrans`, which shows that the failed statement leaves both earlier writes in place and that the rollback is what removes them. SQLite's default handling of a NOT NULL violation undoes only the failing statement, so I expect the transaction to stay open there; this assumes the table declares no other conflict rule. After the rollback I also read the name from the database, because the existing check on `pact` covers only the row held in memory. The change is confined to these tests, and the existing expectations after the cancel and the rollback stay as they are.

@@ -224,7 +224,12 @@
   q->Edit();
   q->FieldByName("name")->SetAsString("zz");
   q->Post();
+  // Both changes are held, and only held, before the cancel drops them.
+  EXPECT_EQ(q->PendingChanges(), 2);
+  EXPECT_EQ(RowsOf(*q), (Rows{"zz|1", "c|3"}));
+  EXPECT_EQ(Table(), (Rows{"a|1", "a|10", "c|3"}));
   q->CancelBatch();
+  EXPECT_EQ(q->PendingChanges(), 0);
   EXPECT_EQ(Table(), (Rows{"a|1", "a|10", "c|3"}));
   EXPECT_EQ(RowsOf(*q), (Rows{"a|10", "a|1", "c|3"}));
   // After the cancel the rows still write back to the right places.
@@ -249,16 +254,17 @@
   detail->Post();
 
   Conn->BeginTrans();
-  try {
-    pact->Edit();
-    pact->FieldByName("PactName")->SetAsString("Road 2");
-    pact->Post();
-    detail->UpdateBatch();
-    Conn->Execute("insert into t_pact (PactName) values ('no code')");  // NOT NULL fails
-    Conn->CommitTrans();
-  } catch (const EADOError&) {
-    Conn->RollbackTrans();
-  }
+  pact->Edit();
+  pact->FieldByName("PactName")->SetAsString("Road 2");
+  pact->Post();
+  detail->UpdateBatch();
+  EXPECT_EQ(detail->PendingChanges(), 0);
+  EXPECT_THROW(Conn->Execute("insert into t_pact (PactName) values ('no code')"), EADOError);  // NOT NULL fails
+  // Both writes are in the tables until the rollback takes them out.
+  EXPECT_EQ(Scalar("select count(*) from t_pact_zj where money=7"), "1");
+  EXPECT_EQ(Scalar("select PactName from t_pact where PactCode='HT002'"), "Road 2");
+  Conn->RollbackTrans();
+  EXPECT_EQ(Scalar("select PactName from t_pact where PactCode='HT002'"), "Road");
   EXPECT_EQ(Scalar("select count(*) from t_pact_zj where money=7"), "0");
   EXPECT_EQ(pact->FieldByName("PactName")->AsString(), "Road");
   EXPECT_EQ(detail->PendingChanges(), 1);
